The main window suite opens child forms but hardly drives the bar that switches between them. Nothing clicks a button on that bar, renames an open form, closes one of several forms, or reopens a bill whose user cancelled the save question. Choosing a menu item whose form is not registered is not covered either. Please add cases for these, check the bar at a narrower window width as well, and confirm after a cancelled exit or login that the bill is still in front. A user with many open forms depends on this bar.

The suite covers the bar of open forms mostly as a by-product of other cases. The case about a list opened again checks that the active MDI child and `pressedObject()` are both the reopened form, and the case with 25 forms checks the geometry of the buttons. Neither one uses the bar as a user does, by pressing a button to switch forms. If the link from a button click to the MDI area broke, those lines would still pass, because both forms there are brought forward by `OpenFormByName`.

The declarations in the program tell me what to expect. `MdiHost::install` promises that activating a child presses its button and that pressing a button brings its child forward. `WindowBar` promises exactly one pressed button at a time. A check of "in front" therefore has two sides, the active child and the bar, and the bar side includes the checked state of the other buttons. Today's case compares the active child and the pressed object, but it does not look at the other buttons.

I put this into one member, `inFront`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on failure, and that is unhelpful when several cases call it. With an assertion result the failure appears at the caller's `EXPECT_TRUE`, and the message says which side disagreed. The helper delivers pending events before it compares anything, because activation may arrive through the event queue.

For the case of the reopened list, `inFront(again)` covers everything the three present lines check: an active subwindow exists, it holds `again`, and `pressedObject()` is `again`. It adds that no other button is checked. I also want the button count there. With the desktop, the clients and the goods open, reopening the clients must leave three buttons, whether the first instance is reused or replaced. A leftover button for the former instance would give four, and the present lines would not notice it.

The new switching case opens two lists beside the desktop and clicks the button of the form at the back. At that moment the goods list is active; after the click the clients list has to be active, with its button the only one checked. A click on the desktop's button follows, and then a second click on the same button. That second click matters because a checkable button outside an exclusive group would toggle itself off. The case also compares `boundObjects()` before and after, so that switching does not reshuffle the bar.

Closing needs two steps. Closing the form behind must leave the front form alone and take away one button, so the count goes from three to two. Closing the front form next leaves the desktop as the only child, and both the MDI area and the bar must then settle on it. Closed forms are destroyed later, so the object and its button are checked after `processDeletes`, while `FindOpenForm` must already return nothing as soon as `closeForm` has succeeded.

`SetMDIChildCaption` promises to change a form's caption and its button's caption together. I rename the form at the back and use a long caption, because that also makes the bar lay out its buttons again. The neighbour must keep its text, the renamed form must stay behind, and both captions must still be shown whole.

Reopening a bill has a path where work could be lost. `OpenFormByName` closes an open instance first and opens nothing when that instance refuses. With `unsavedAndCancel` set to true, a second choice of N27 must ask the bill once, show no box and leave the same object in front. With it set to false, the next choice must destroy the former bill and bring up a fresh one whose `questions` counter is 0. The number of buttons stays the same in both situations. I hold the former bill in a `QPointer`, because comparing a raw pointer after deletion proves nothing.

A menu item whose form class is not registered is meant to refuse with an information box. I unregister the class explicitly so that the case does not depend on what else is linked into the test program. I compare only the fixed part of the text, 功能尚未提供, and the icon. How N27 names its function inside the quotation marks is probably its menu caption, but that wording is not what this case is about.

The exit and login cases already fetch the bill in the same way, with a click on N27 and an unchecked cast. The two new bill steps would repeat that again, so I move it into `openBill` together with the condition that makes the cast valid. Both existing cases then also assert that the bill is still in front after each declined or cancelled attempt. At present they show that the program stays open, but not that the user is returned to the form that was being worked on.

For the 25 forms, the loop that measures captions and checks containment becomes `expectWholeCaptions`, along with the check that the bar is 25 pixels high per row. The case then runs it at a width of 1366, after a resize to 1024 and again back at 1366. If 1366 pixels give four rows, for example, four or more are acceptable at 1024, and the return to 1366 must give exactly four again. I don't demand strictly more rows at 1024, because the row count depends on the font of the machine, and the window's own minimum width may be larger than 1024.

The two desktop cases get the same check in a small way. A desktop opened again with N110, including after a show sequence that broke off, should be the active child with its button pressed. In the broken-off case the plain expectation that a desktop exists becomes an assertion, because the following check makes no sense without one.

I leave some things out on purpose. I don't check which button is drawn bold, because `isChecked` already states which button is pressed and the font is only how that is displayed. I also don't fix the order in which buttons first appear, only that it doesn't change when the user switches. None of the existing expectations is weakened: those that move into a helper are still evaluated with the same comparisons, and the row height and caption width are now checked at more than one window width.

@@ -5,7 +5,8 @@
  * then clicks items or sends keys and reads the result from the window and the recorded dialogs.
  * What the opening display depends on must be set before showMain, and scripted answers must be
  * queued before the action that asks. Closed forms are destroyed later, so checks for their
- * absence follow processDeletes.
+ * absence follow processDeletes. Whether a form is in front is asked through inFront, which looks
+ * at the active child and at the bar together.
  */
 #include "MainWindowTestFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QSysInfo>
@@ -37,7 +39,57 @@
 
 class MainWindowTest : public MainWindowFixture
 {
+protected:
+    // Chooses the sales bill in the menu and returns the open one, or nullptr. The unchecked cast
+    // holds only while the class is registered through ProbeForms.
+    ProbeForm *openBill()
+    {
+        main->Click(QStringLiteral("N27"));
+        // Registered with a leading T, found without it.
+        return static_cast<ProbeForm *>(FindOpenForm(QStringLiteral("FormXSCKBILL")));
+    }
+
+    // True when `form` is the active child and its button is the only one pressed. A result
+    // instead of expectations, so that a failure is reported at the line of the caller.
+    testing::AssertionResult inFront(QWidget *form) const
+    {
+        QApplication::processEvents();
+        QMdiSubWindow *active = main->mdiArea()->activeSubWindow();
+        if (!active)
+            return testing::AssertionFailure() << "no child window is active";
+        if (active->widget() != form)
+            return testing::AssertionFailure() << "another child window is active: "
+                                               << active->windowTitle().toStdString();
+        WindowBar *bar = main->fcButtonGroup1;
+        if (bar->pressedObject() != form)
+            return testing::AssertionFailure() << "the pressed button belongs to another form";
+        const QList<QObject *> bound = bar->boundObjects();
+        for (QObject *object : bound) {
+            QAbstractButton *button = bar->buttonFor(object);
+            if (button->isChecked() != (object == form))
+                return testing::AssertionFailure() << "wrong state of the button "
+                                                   << button->text().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// The bar is as high as its rows, and the button of each form lies inside it and is wide enough
+// for its whole caption.
+void expectWholeCaptions(WindowBar *bar, const QList<QWidget *> &forms)
+{
+    // Each row is 25 pixels high.
+    EXPECT_EQ(bar->height(), bar->rowCount() * 25);
+    for (QWidget *form : forms) {
+        QAbstractButton *button = bar->buttonFor(form);
+        ASSERT_TRUE(button);
+        QFont bold = button->font();
+        // Measured in bold, the wider face, so a caption also fits when its button is drawn bold.
+        bold.setBold(true);
+        EXPECT_GE(button->width(), QFontMetrics(bold).horizontalAdvance(button->text())) << button->text().toStdString();
+        EXPECT_TRUE(bar->rect().contains(button->geometry())) << button->text().toStdString();
+    }
+}
 
 // The posted Tab, and what it posts in turn, delivered.
 void settle()
@@ -133,6 +185,7 @@
     main->Click(QStringLiteral("N110"));
     ASSERT_TRUE(main->desktop());
     EXPECT_EQ(main->desktop()->PageControl1->currentIndex(), 0);
+    EXPECT_TRUE(inFront(main->desktop()));
     EXPECT_FALSE(item("N110")->isEnabled());
     EXPECT_EQ(main->fcButtonGroup1->count(), 1);
 
@@ -163,7 +216,8 @@
     EXPECT_TRUE(main->statusPanel(9)->text().isEmpty());
     EXPECT_TRUE(item("N110")->isEnabled());
     main->Click(QStringLiteral("N110"));
-    EXPECT_TRUE(main->desktop());
+    ASSERT_TRUE(main->desktop());
+    EXPECT_TRUE(inFront(main->desktop()));
 }
 
 TEST_P(MainWindowTest, ExitAsksUnsavedFormsThenTheCostRecalculationThenTheExitQuestion)
@@ -171,10 +225,7 @@
     ProbeForms forms;
     forms.add(QStringLiteral("TFormXSCKBILL"), QStringLiteral("销售出库"));
     showMain();
-    main->Click(QStringLiteral("N27"));
-    // Registered with a leading T, found without it. The unchecked cast holds because the
-    // registration above makes every form of this class a ProbeForm.
-    auto *bill = static_cast<ProbeForm *>(FindOpenForm(QStringLiteral("FormXSCKBILL")));
+    ProbeForm *bill = openBill();
     ASSERT_TRUE(bill);
 
     // The user cancels the bill's save question: the program stays, nothing else is asked.
@@ -185,6 +236,8 @@
     EXPECT_FALSE(main->close());
     EXPECT_EQ(bill->questions, 1);
     EXPECT_EQ(dialogs.count(), 0);
+    // The user is back at the bill whose question was cancelled.
+    EXPECT_TRUE(inFront(bill));
 
     // Then the cost question (No) and the exit question (No): everything stays as it was.
     bill->unsavedAndCancel = false;
@@ -200,6 +253,7 @@
     // The bill agreed to close but is still the same open object, so forms are only asked before
     // the exit question and not yet closed.
     EXPECT_EQ(FindOpenForm(QStringLiteral("FormXSCKBILL")), bill);
+    EXPECT_TRUE(inFront(bill));
     EXPECT_TRUE(main->isVisible());
 
     // Without the cost flag only the exit question; Yes closes.
@@ -219,8 +273,7 @@
     showMain();
     ASSERT_TRUE(item("N230"));
     EXPECT_EQ(TFrmMain::menuCaption(QStringLiteral("N230")), QStringLiteral("重新登录(切换用户)"));
-    main->Click(QStringLiteral("N27"));
-    auto *bill = static_cast<ProbeForm *>(FindOpenForm(QStringLiteral("FormXSCKBILL")));
+    ProbeForm *bill = openBill();
     ASSERT_TRUE(bill);
     // With the flag set, a normal exit would ask the cost question. The single dialog counted at
     // the end proves that logging in again skips it.
@@ -233,6 +286,7 @@
     // Still 0: the confirmation comes before the forms are asked, so declining it disturbs none of
     // them.
     EXPECT_EQ(bill->questions, 0);
+    EXPECT_TRUE(inFront(bill));
 
     // The bill keeps its unsaved work: nothing happens.
     bill->unsavedAndCancel = true;
@@ -244,6 +298,7 @@
     // A stopped attempt must not leave the wish behind, or a later ordinary exit would bring the
     // login back.
     EXPECT_FALSE(main->reloginWanted());
+    EXPECT_TRUE(inFront(bill));
 
     bill->unsavedAndCancel = false;
     dialogs.clear();
@@ -367,9 +422,144 @@
     // active.
     QWidget *again = OpenFormByName(QStringLiteral("FormClient"), {}, {}, 0);
     processDeletes();
-    ASSERT_TRUE(main->mdiArea()->activeSubWindow());
-    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), again);
-    EXPECT_EQ(main->fcButtonGroup1->pressedObject(), again);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(inFront(again));
+    // The desktop and the two lists: the former instance has left no button behind.
+    EXPECT_EQ(main->fcButtonGroup1->count(), 3);
+}
+
+// The bar is how the user switches between open forms.
+TEST_P(MainWindowTest, AButtonOfTheBarBringsItsFormToTheFront)
+{
+    ProbeForms forms;
+    forms.add(QStringLiteral("TFormClient"));
+    forms.add(QStringLiteral("TFormGOODS"));
+    showMain();
+    TFrmJieMian *desktop = main->desktop();
+    ASSERT_TRUE(desktop);
+    QWidget *clients = OpenFormByName(QStringLiteral("FormClient"), {}, {}, 0);
+    QWidget *goods = OpenFormByName(QStringLiteral("FormGOODS"), {}, {}, 0);
+    ASSERT_TRUE(clients);
+    ASSERT_TRUE(goods);
+    WindowBar *bar = main->fcButtonGroup1;
+    const QList<QObject *> order = bar->boundObjects();
+    EXPECT_EQ(order.size(), 3);
+    EXPECT_TRUE(inFront(goods));
+
+    bar->buttonFor(clients)->click();
+    EXPECT_TRUE(inFront(clients));
+    bar->buttonFor(desktop)->click();
+    EXPECT_TRUE(inFront(desktop));
+    // The button is checkable, but a second click must not release it.
+    bar->buttonFor(desktop)->click();
+    EXPECT_TRUE(inFront(desktop));
+
+    // Switching moves no button: each stays where the user found it.
+    EXPECT_EQ(bar->boundObjects(), order);
+}
+
+TEST_P(MainWindowTest, ClosingAFormTakesItsButtonAndLeavesOneFormInFront)
+{
+    ProbeForms forms;
+    forms.add(QStringLiteral("TFormClient"));
+    forms.add(QStringLiteral("TFormGOODS"));
+    showMain();
+    ASSERT_TRUE(main->desktop());
+    // Guarded pointers, because the checks below ask whether the forms are really gone.
+    const QPointer<QWidget> behind(OpenFormByName(QStringLiteral("FormClient"), {}, {}, 0));
+    const QPointer<QWidget> front(OpenFormByName(QStringLiteral("FormGOODS"), {}, {}, 0));
+    ASSERT_TRUE(behind.data());
+    ASSERT_TRUE(front.data());
+    WindowBar *bar = main->fcButtonGroup1;
+    EXPECT_EQ(bar->count(), 3);
+
+    // A form behind the front one goes without disturbing it.
+    EXPECT_TRUE(static_cast<TFormRoot *>(behind.data())->closeForm());
+    // No longer open as soon as it is closing, although the object may still exist.
+    EXPECT_FALSE(FindOpenForm(QStringLiteral("FormClient")));
+    processDeletes();
+    EXPECT_TRUE(behind.isNull());
+    EXPECT_EQ(bar->count(), 2);
+    EXPECT_TRUE(inFront(front.data()));
+
+    // When the front form goes, the desktop is the only one left to take its place.
+    EXPECT_TRUE(static_cast<TFormRoot *>(front.data())->closeForm());
+    processDeletes();
+    EXPECT_TRUE(front.isNull());
+    EXPECT_EQ(bar->count(), 1);
+    EXPECT_TRUE(inFront(main->desktop()));
+}
+
+TEST_P(MainWindowTest, ANewCaptionReachesTheFormAndItsButton)
+{
+    ProbeForms forms;
+    forms.add(QStringLiteral("TFormClient"));
+    forms.add(QStringLiteral("TFormGOODS"));
+    showMain();
+    QWidget *clients = OpenFormByName(QStringLiteral("FormClient"), {}, {}, 0);
+    QWidget *goods = OpenFormByName(QStringLiteral("FormGOODS"), {}, {}, 0);
+    ASSERT_TRUE(clients);
+    ASSERT_TRUE(goods);
+    WindowBar *bar = main->fcButtonGroup1;
+    const QString neighbour = bar->buttonFor(goods)->text();
+
+    // Longer than the caption the form opened with, so the button has to grow.
+    const QString caption = QStringLiteral("销售毛利汇总表(按客户、不含税价)");
+    main->SetMDIChildCaption(clients, caption);
+    // Renaming a form behind does not bring it forward.
+    EXPECT_TRUE(inFront(goods));
+    EXPECT_EQ(clients->windowTitle(), caption);
+    EXPECT_EQ(bar->buttonFor(clients)->text(), caption);
+    EXPECT_EQ(bar->buttonFor(goods)->text(), neighbour);
+    expectWholeCaptions(bar, {clients, goods});
+}
+
+// Choosing an open bill again replaces it, but never at the cost of its unsaved work.
+TEST_P(MainWindowTest, ABillIsReplacedOnlyWhenItMayClose)
+{
+    ProbeForms forms;
+    forms.add(QStringLiteral("TFormXSCKBILL"), QStringLiteral("销售出库"));
+    showMain();
+    ProbeForm *bill = openBill();
+    ASSERT_TRUE(bill);
+    const int buttons = main->fcButtonGroup1->count();
+
+    // The user cancels the save question: the command ends silently and the same bill stays.
+    bill->unsavedAndCancel = true;
+    dialogs.clear();
+    EXPECT_EQ(openBill(), bill);
+    EXPECT_EQ(bill->questions, 1);
+    EXPECT_EQ(dialogs.count(), 0);
+    processDeletes();
+    EXPECT_EQ(main->fcButtonGroup1->count(), buttons);
+    EXPECT_TRUE(inFront(bill));
+
+    // Nothing to lose any more: a fresh bill takes the place of the former one.
+    bill->unsavedAndCancel = false;
+    const QPointer<QWidget> former(bill);
+    ProbeForm *fresh = openBill();
+    processDeletes();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(former.isNull());
+    EXPECT_EQ(fresh->questions, 0);
+    EXPECT_EQ(main->fcButtonGroup1->count(), buttons);
+    EXPECT_TRUE(inFront(fresh));
+}
+
+TEST_P(MainWindowTest, AnItemWhoseFormIsNotRegisteredSaysSoAndOpensNothing)
+{
+    // Explicit, so that the case does not depend on what else the test program registers.
+    FormRegistry::unregisterForm(QStringLiteral("TFormXSCKBILL"));
+    showMain();
+    ASSERT_TRUE(main->desktop());
+    dialogs.clear();
+    main->Click(QStringLiteral("N27"));
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().icon, DialogIcon::Information);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("功能尚未提供")));
+    EXPECT_FALSE(FindOpenForm(QStringLiteral("FormXSCKBILL")));
+    EXPECT_EQ(main->fcButtonGroup1->count(), 1);
+    EXPECT_TRUE(inFront(main->desktop()));
 }
 
 // Many forms open at once on a laptop screen: the window keeps to the screen,
@@ -404,18 +594,30 @@
     EXPECT_LE(main->minimumSizeHint().width(), 1366);
     EXPECT_LE(main->width(), 1366);
     WindowBar *bar = main->fcButtonGroup1;
-    EXPECT_GT(bar->rowCount(), 2);
-    // Each row is 25 pixels high, so the three or more rows required above make a bar of at least
-    // 75.
-    EXPECT_EQ(bar->height(), bar->rowCount() * 25);
-    for (QWidget *form : std::as_const(opened)) {
-        QAbstractButton *button = bar->buttonFor(form);
-        ASSERT_TRUE(button);
-        QFont bold = button->font();
-        // Measured in bold, the wider face, so a caption also fits when its button is drawn bold.
-        bold.setBold(true);
-        EXPECT_GE(button->width(), QFontMetrics(bold).horizontalAdvance(button->text())) << button->text().toStdString();
-        EXPECT_TRUE(bar->rect().contains(button->geometry())) << button->text().toStdString();
+    const int wideRows = bar->rowCount();
+    EXPECT_GT(wideRows, 2);
+    {
+        SCOPED_TRACE("as opened, 1366 wide");
+        expectWholeCaptions(bar, opened);
+    }
+
+    // A narrower window never needs fewer rows. How many more depends on the font, so only the
+    // direction is checked.
+    main->resize(1024, 768);
+    QApplication::processEvents();
+    EXPECT_GE(bar->rowCount(), wideRows);
+    {
+        SCOPED_TRACE("narrowed to 1024");
+        expectWholeCaptions(bar, opened);
+    }
+
+    // Widened again, the bar returns to the rows it had.
+    main->resize(1366, 768);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->rowCount(), wideRows);
+    {
+        SCOPED_TRACE("widened to 1366 again");
+        expectWholeCaptions(bar, opened);
     }
 
     // Each child window wears the program's icon, not Qt's.
